The daily reward flows check that the gift stays away for the rest of a server day only after its coins were doubled by a video. A player can also decline the video, or quit while the opened gift is still showing, and neither path is followed by another start on the same day. The flow without a server also ends before a server day ever arrives. Please cover these three situations: the gift must not come twice, the coins must stay as they were stored, and a first offline start must not cost the player the gift.

The daily reward may be taken once per server day, and the present flow proves that for one path only. On day 3 the gift is opened and doubled, the game is quit and started again against the same clock, and after four simulated seconds the window must not be open. On day 4 the player declines with the DailyNTY button, the money and DailyD are checked, and the test ends. Nothing starts the game again on day 4, so a gift that returned after a declined video would pass unnoticed.

The second gap is the moment between opening the box and choosing what to do with it. The day 3 part already reads DailyD as 3 and the money as 100 plus the gift while the window is still up, with the message "stored when the bonus shows". That says the values are in the store at that point. It does not show that they survive a quit made right then, or that the next start treats the day as used. Quitting there is an ordinary thing for a player to do, so it deserves its own case.

The third gap is in WithoutAServerDayThereIsNoGift. It starts offline, checks that no gift comes, that D is absent or zero and that the money is 100, and then stops. If the offline start wrongly marked the day as taken, those checks could still pass, and the player would lose the gift on the next start with a server. Going on to an online start in the same data folder closes that hole. QuitGame followed by a new launch keeps the folder, so no further set-up is needed.

With numbers, suppose the day 3 gift holds 60 coins. The doubled path ends at 100 + 2 * 60 = 220, and a declined day 4 gift of 60 makes 280. The present test reads 280 and finishes. With the added start it quits, comes back on 2021-05-04 and expects no window and still 280 coins. A gift opened a second time would already be stored, but the more likely failure is simply the window standing open, and the check catches that without tapping anything.

For the quit case, suppose the opened gift holds 120. The money is then 220 when the game quits, and the next start on 2021-05-03 must show no window, 220 coins and DailyD at 3. I also go on to 2021-05-04, open the other box and decline, so that the total is 220 plus the new gift. Without that step, a program that never offered the reward again after such a quit would pass the case.

The new starts would repeat the same few lines, so I put them into three fixture helpers. StartOnServerDay launches with seed 7 at ten o'clock on the given day, makes a video available and reaches the main menu, in the order the day 3 and day 4 parts use now. StartAtMainMenu takes a seed and a server too, but it leaves no room for the ads command between the launch and the menu. The same-day start with the device's date turned forward keeps its own launch lines, because its clock command has to go in that same place.

TakeUndoubled holds the DailyNTY steps with their present limits of 4 and 8 seconds. It keeps ASSERT_TRUE, which in a void helper returns from the helper and not from the test. A failure is still recorded, and the caller merely goes on to its money check. ExpectNoGift joins the four-second wait, the window check and the money check. Because a failure inside it points at the helper's line, it takes a short text that says which start was being checked.

I stay away from cases whose outcome I would have to guess. Quitting before any box is tapped depends on when the program marks the day, and a change of month depends on how D and DailyD are compared; neither follows from these checks. Killing the process with the gift open is similar, since it depends on whether the store has probably reached the disk by then. A clean quit avoids that question and is the path players normally take.

What the cases should pin down is therefore the stored amount, the absence of the window on a repeated day, and the return of the gift on a day that has not been used. The existing checks all stay: the amounts, DailyD, the empty list of shown videos on day 4, and the condition on D without a server. On day 4 I also check that D is 4, since day 3 already checks D next to DailyD and the later day reads only DailyD.

@@ -24,13 +24,30 @@
     EXPECT_TRUE(WaitUntil([&] { return !FindAll("DailyCoinsPanel").empty(); }, 5));
     return std::stoi(TextAt(PathOf("DailyCoinsPanel") + "/Amount"));
   }
+  // Starts the game on the server day ("2021-05-03") with a video ready and waits for the main menu.
+  void StartOnServerDay(const std::string& day) {
+    LaunchGame(7, ServerAt(day + "T10:00:00"));
+    Cmd({{"cmd", "ads"}, {"video", true}});
+    ReachMainMenu();
+  }
+  // Declines the video for the opened gift and waits until the window has gone.
+  void TakeUndoubled() {
+    const std::string noThanks = std::string(kWindow) + "/DailyNTY";
+    ASSERT_TRUE(WaitUntil([&] { return ClickableAt(noThanks); }, 4));
+    Click(noThanks);
+    ASSERT_TRUE(WaitUntil([&] { return WindowGone(); }, 8));
+  }
+  // Gives the window time to come and expects that it does not, with the coins at `money`.
+  void ExpectNoGift(int money, const std::string& when) {
+    Advance(4.0);
+    EXPECT_FALSE(WindowOpen()) << when;
+    EXPECT_EQ(IntPref("money"), money) << when;
+  }
 };
 
 TEST_F(DailyRewardFlow, ComesOncePerServerDayAndAVideoDoublesIt) {
   // Day 3: the gift, doubled by a video however often the button and the service report.
-  LaunchGame(7, ServerAt("2021-05-03T10:00:00"));
-  Cmd({{"cmd", "ads"}, {"video", true}});
-  ReachMainMenu();
+  StartOnServerDay("2021-05-03");
   SetIntPref("FortuneCount", -2);
   const int base = OpenGift(0);
   EXPECT_TRUE(base == 60 || base == 120) << base;
@@ -58,31 +75,53 @@
   LaunchGame(7, ServerAt("2021-05-03T10:00:00"));
   Cmd({{"cmd", "clock"}, {"now", "2021-05-09T10:00:00"}, {"utc_offset_minutes", 180}});
   ReachMainMenu();
-  Advance(4.0);
-  EXPECT_FALSE(WindowOpen());
-  EXPECT_EQ(IntPref("money"), 100 + 2 * base);
+  ExpectNoGift(100 + 2 * base, "day 3 again, doubled");
   QuitGame();
 
   // The next server day: the gift again; "no thanks" takes it undoubled.
-  LaunchGame(7, ServerAt("2021-05-04T10:00:00"));
-  Cmd({{"cmd", "ads"}, {"video", true}});
-  ReachMainMenu();
+  StartOnServerDay("2021-05-04");
   const int second = OpenGift(1);
-  const std::string noThanks = std::string(kWindow) + "/DailyNTY";
-  ASSERT_TRUE(WaitUntil([&] { return ClickableAt(noThanks); }, 4));
-  Click(noThanks);
-  ASSERT_TRUE(WaitUntil([&] { return WindowGone(); }, 8));
+  TakeUndoubled();
   EXPECT_EQ(IntPref("money"), 100 + 2 * base + second);
+  EXPECT_EQ(IntPref("D"), 4);
   EXPECT_EQ(IntPref("DailyD"), 4);
   EXPECT_TRUE(AdsState()["shownVideos"].empty());
+  QuitGame();
+
+  // An undoubled gift uses up its day as well.
+  StartOnServerDay("2021-05-04");
+  ExpectNoGift(100 + 2 * base + second, "day 4 again, undoubled");
 }
 
 TEST_F(DailyRewardFlow, WithoutAServerDayThereIsNoGift) {
   StartAtMainMenu(7);  // no server: the time service never answers
-  Advance(4.0);
-  EXPECT_FALSE(WindowOpen());
+  ExpectNoGift(100, "no server");
   EXPECT_FALSE(IntPref("D").has_value() && *IntPref("D") != 0);
-  EXPECT_EQ(IntPref("money"), 100);
+  QuitGame();
+
+  // The offline start has used up nothing: the first server day brings the gift.
+  StartOnServerDay("2021-05-03");
+  const int gift = OpenGift(1);
+  TakeUndoubled();
+  EXPECT_EQ(IntPref("money"), 100 + gift);
+  EXPECT_EQ(IntPref("DailyD"), 3);
+}
+
+TEST_F(DailyRewardFlow, QuittingWithTheGiftOpenKeepsItsCoinsAndUsesUpTheDay) {
+  StartOnServerDay("2021-05-03");
+  const int gift = OpenGift(0);
+  QuitGame();  // neither doubled nor declined
+
+  StartOnServerDay("2021-05-03");
+  ExpectNoGift(100 + gift, "day 3 again, quit with the gift open");
+  EXPECT_EQ(IntPref("DailyD"), 3);
+  QuitGame();
+
+  // The next server day is not lost.
+  StartOnServerDay("2021-05-04");
+  const int next = OpenGift(1);
+  TakeUndoubled();
+  EXPECT_EQ(IntPref("money"), 100 + gift + next);
 }
 
 }  // namespace
